Copying cells from a table that uses AddCopyAction gives only the values, so a pasted block loses its column names and units. Offer a second copy on Ctrl+Shift+C that puts the column headings above the values. Ctrl+C must copy what it does today.

SelectedCellsAsTsv joins each row of its grid with tabs, ends it with a newline and returns the result, so the text holds cell values and nothing that says what they are. AddCopyAction gives a view one action, which runs CopyCells. The units of this program's tables sit in the headings, so a pasted number without its heading is ambiguous. For two neighbouring cells, 12.5 under "Size (m³/hr)" and 3 under "Bursts", the present text is "12.5\t3\n". The new copy gives "Size (m³/hr)\tBursts\n12.5\t3\n", while Ctrl+C still gives the first text.

The heading line has to cover exactly the columns from left to right that the grid covers, or the names drift away from their values. I therefore build it in the same function that knows those bounds. The body becomes the file-local CellsAsTsv with a withHeadings argument, and SelectedCellsAsTsv keeps its signature and passes false. A separate function for the headings would have to work out the column range from the selection a second time. Changing what Ctrl+C copies would disturb anyone who pastes values under headings that are already in their sheet.

If columns 1 and 3 are selected, the heading line has three names, and column 2 keeps its name above empty fields. A heading may contain a line break or a tab, which would split it when pasted, so I pass it through simplified(): "Night\nFlow" becomes "Night Flow". An empty result leaves the clipboard alone. The new action always copies cells, even while a cell editor has focus, because headings mean nothing for a fragment of a cell's text.

AddCopyAction still returns the plain Copy action, so its callers need no change, and the leakage totals, night table, statistics grid and burst log all gain the shortcut. The main grid connects its own action to CopyCells and stays as it is. Whether any of these windows already uses Ctrl+Shift+C still has to be checked. A test should pin both texts for one selection, the gap between separated columns, and a heading with a line break.

@@ -130,7 +130,8 @@
     return button;
 }
 
-QString SelectedCellsAsTsv(const QAbstractItemView& view)
+// The selected cells as text; `withHeadings` puts a line with their columns' headings on top.
+static QString CellsAsTsv(const QAbstractItemView& view, bool withHeadings)
 {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection || !view.model())
@@ -161,9 +162,21 @@
         grid[cell.row() - top][cell.column() - left] = text;
     }
     QString text;
+    if (withHeadings) {
+        QStringList headings;
+        // simplified() turns a tab or a line break inside a heading into a space.
+        for (int column = left; column <= right; ++column)
+            headings << view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        text += headings.join(u'\t') + u'\n';
+    }
     for (const QStringList& row : grid)
         text += row.join(u'\t') + u'\n';
     return text;
+}
+
+QString SelectedCellsAsTsv(const QAbstractItemView& view)
+{
+    return CellsAsTsv(view, false);
 }
 
 void CopyCells(const QAbstractItemView& view)
@@ -189,5 +202,16 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, view, [view] { CopyCells(*view); });
     view->addAction(copy);
+
+    auto* withHeadings = new QAction(QStringLiteral("Copy with &Headings"), view);
+    withHeadings->setObjectName(QStringLiteral("CopyWithHeadingsAction"));
+    withHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    withHeadings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(withHeadings, &QAction::triggered, view, [view] {
+        const QString text = CellsAsTsv(*view, true);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(withHeadings);
     return copy;
 }
